The simulated-library tests generate a single kind of DLL: a 32-bit image whose own DllRegisterServer returns 0. Two documented behaviours therefore go unchecked. One is that a library without a program table entry answers registration with the result its own code returns, and that this call is logged too. The other is that a 64-bit image cannot be loaded. Please let the tests choose the generated image's registration result and machine type. Then cover both behaviours, and check that the export reader distinguishes a 64-bit DLL from a 32-bit one. Existing checks must stay as they are.

DllBytes takes no parameters and builds one fixed image. It sets only the exports, so the machine type stays at the PeOptions default, which is I386, and DllRegisterServer always carries the result 0. The Dll fixture helper writes those same bytes to whatever path it gets. A test can therefore choose where the image lies, but not what the image is.

That is too narrow for what the simulated loader promises. According to SimLibraries.h, a DllRegisterServer call is answered from the program table if there is an entry, otherwise with the constant the export's code returns, and otherwise with 0. With an image whose constant is 0, the last two cases give the same answer. A loader that ignored the image's code for registrations would pass unnoticed.

The second gap is the image format. The same header says that a file without a native implementation must be a 32-bit PE image. The check just before the search path test expects kErrorBadExeFormatLoad for a plain text file, which is not a PE image at all. A well-formed 64-bit DLL is a more interesting refusal, because its headers are valid and only the format is wrong for this machine.

I give DllBytes two parameters, registerResult and machine, which default to 0 and pegen::Machine::I386, and Dll passes the same two through. With these defaults a call that names only a path gets the same image as today. The alternative is to let each test fill in its own PeOptions, but then every test would repeat the export list and the conversion from bytes to string. The generator already supports both settings, so the helpers only have to expose them.

The registration test writes own.ocx with the result 0x80040200 and calls DllRegisterServer with no table entry. The expected answer is int32_t(0x80040200u). Under the present helper the same sequence could only expect 0, which proves nothing about where the value comes from. I pick a failing HRESULT that differs from kRegisterFailed, so a scripted failure cannot be mistaken for the image's own result.

The test then sets an entry whose registerResult is 0 and whose failure count is 0, and expects 0 from the same library object. This matters because a lookup that treated a zero result as "no entry" would wrongly return 0x80040200 again. After RemoveProgram the image's own result must come back. All three calls use one loaded library, so the test also relies on the table being consulted at call time. That is probably how it works already, since scripted failures are counted down with each registration.

The start log needs checking here as well, because the header says every DllRegisterServer call is recorded, not just the scripted ones. I expect three entries with the results 0x80040200, 0 and 0x80040200, each with ShowMode::Hidden and with OLE not initialised, since this test never calls OleInitialize. The entries differ only in their result, so a small lambda builds them and keeps the expectation readable.

For the loader, the test writes wide.dll as an Amd64 image and expects kErrorBadExeFormatLoad. It then writes narrow.dll with the same exports for I386 and expects it to load and to export Other. The second half guards against a test that passes for the wrong reason, such as a faulty path or export list. Separate file names also keep the outcome independent of how an existing file is overwritten.

For the reader, I add the Amd64 image next to the existing checks of the 32-bit one. ReadPeImage should still return a result, because PeImageInfo has a pe32 field precisely to distinguish PE32 from PE32+. I expect dll to be true, pe32 to be false and machine to differ from kMachineI386. I do not assert constantResult for that image: the header describes one simple function body, and whether the 64-bit generator emits exactly that body still has to be checked. The loops that truncate and damage an image keep working on the 32-bit bytes.

No production code has to change, since these expectations follow from the documented contract. The comment at the top of the file lists what the tests cover, so it should also mention an image's own registration result and 64-bit images. The points to pin down are the order of precedence between table and image, the log entry for an unscripted registration, and the refusal of a valid image of the wrong width.

@@ -1,7 +1,8 @@
 // Libraries on the simulated machine: scripted registration results
-// (fail-then-succeed), the registration log with OLE's state, native
-// implementations bound by file name, the search path, and the export
-// reader on damaged images.
+// (fail-then-succeed) and an image's own result, the registration log with
+// OLE's state, native implementations bound by file name, the refusal of
+// 64-bit images, the search path, and the export reader on 64-bit and
+// damaged images.
 #include <gmock/gmock.h>
 
 #include "framework/StrUtils.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // The generated image has three exports. The reader test below reads Other's constant result back
-// as 0x1234.
-std::vector<uint8_t> DllBytes() {
+// as 0x1234. `registerResult` is what the image's own DllRegisterServer returns.
+std::vector<uint8_t> DllBytes(uint32_t registerResult = 0,
+                              pegen::Machine machine = pegen::Machine::I386) {
   pegen::PeOptions o;
-  o.exports = {{"DllRegisterServer", 0, 0}, {"Other", 0x1234, 8}, {"Zeta", 5, 0}};
+  o.machine = machine;
+  o.exports = {{"DllRegisterServer", registerResult, 0}, {"Other", 0x1234, 8}, {"Zeta", 5, 0}};
   return pegen::BuildPe(o);
 }
 
@@ -29,8 +32,9 @@
  protected:
   // The generated image is written as an ordinary file, so the loader finds it the same way it
   // finds any other.
-  void Dll(const std::string& path) {
-    auto bytes = DllBytes();
+  void Dll(const std::string& path, uint32_t registerResult = 0,
+           pegen::Machine machine = pegen::Machine::I386) {
+    auto bytes = DllBytes(registerResult, machine);
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
   }
 };
@@ -58,6 +62,25 @@
       ElementsAre(
           SimStart{SimStartKind::Register, At("ctl.ocx"), ShowMode::Hidden, kRegisterFailed, false},
           SimStart{SimStartKind::Register, At("ctl.ocx"), ShowMode::Hidden, 0x80070005u, true}));
+}
+
+TEST_F(SimLibrariesTest, WithoutATableEntryRegistrationReturnsTheImagesOwnResult) {
+  constexpr uint32_t kOwnResult = 0x80040200u;
+  const std::string path = At("own.ocx");
+  Dll(path, kOwnResult);
+  auto lib = libraries().Load(path);
+  EXPECT_EQ(lib->Call("DllRegisterServer"), int32_t(kOwnResult));
+  // An entry wins over the image even when its scripted result is 0, and removing the entry brings
+  // the image's own result back.
+  Sim()->SetProgram(path, SimProgram{"", 0, 0, 0});
+  EXPECT_EQ(lib->Call("DllRegisterServer"), 0);
+  EXPECT_TRUE(Sim()->RemoveProgram(path));
+  EXPECT_EQ(lib->Call("DllRegisterServer"), int32_t(kOwnResult));
+  // Registrations are logged with or without an entry.
+  const auto logged = [&](uint32_t result) {
+    return SimStart{SimStartKind::Register, path, ShowMode::Hidden, result, false};
+  };
+  EXPECT_THAT(Sim()->Starts(), ElementsAre(logged(kOwnResult), logged(0), logged(kOwnResult)));
 }
 
 // The only export is Setup, and it returns the length of the path the library was made for.
@@ -103,6 +126,14 @@
   EXPECT_EQ(CodeOf([&] { libraries().Load("engsetup.dll"); }), kErrorBadExeFormatLoad);
 }
 
+TEST_F(SimLibrariesTest, A64BitImageIsRefusedWithTheBadFormatCode) {
+  Dll(At("wide.dll"), 0, pegen::Machine::Amd64);
+  EXPECT_EQ(CodeOf([&] { libraries().Load(At("wide.dll")); }), kErrorBadExeFormatLoad);
+  // The same exports in a 32-bit image load, so the format alone is what was refused.
+  Dll(At("narrow.dll"), 0, pegen::Machine::I386);
+  EXPECT_TRUE(libraries().Load(At("narrow.dll"))->HasExport("Other"));
+}
+
 TEST_F(SimLibrariesTest, TheProgramDirectoryComesFirstOnTheSearchPath) {
   // Two files named mod.dll exist: a real image in the program directory scripted to return 77,
   // and plain text in the Windows directory. Getting 77 proves the program directory was searched
@@ -126,6 +157,14 @@
   ASSERT_EQ(info->exports.size(), 3u);
   EXPECT_EQ(info->exports[1].name, "Other");
   EXPECT_EQ(info->exports[1].constantResult, 0x1234u);
+  // A 64-bit DLL is still a PE image, told apart by its optional header and its machine.
+  const auto wideImage = DllBytes(0, pegen::Machine::Amd64);
+  SpanSource wideSource(wideImage);
+  auto wide = ReadPeImage(wideSource);
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(wide->dll);
+  EXPECT_FALSE(wide->pe32);
+  EXPECT_NE(wide->machine, kMachineI386);
   // Every truncation and every single-byte corruption of the headers and
   // export data reads without crossing the buffer (ASan watches).
   for (size_t cut = 0; cut < image.size(); cut += 7) {
